The benchmarks time applying a parsed full model definition, but not parsing its text, so a slower parser is hard to tell from slower file reading. Time that parse alone, with throughput. An unreadable definition file should fail those two benchmarks, not yield misleading numbers.

BM_ApplyParsedModelDefinition reads the definition of kFullModel and calls plat::IniDocument::Parse once, before its timing loop. That is right for measuring the apply step, but it leaves the parse out of the result. The benchmarks that load a whole definition probably include the parse, yet there it is mixed with the file read and the apply step. If one of those gets slower, the numbers do not say whether the parser is to blame.

I want a benchmark whose loop does nothing but build an IniDocument from text already in memory. Subtracting the apply time from a whole-load time would be the alternative, but that difference still holds the file access and whatever checks the loader makes. Since a parser's cost should follow the size of its input, I also report bytes processed: with a text of 10,000 bytes and 500 iterations, the benchmark counts 5,000,000 bytes. Destroying each document falls inside the loop too, which is acceptable because every real parse pays for it.

Both benchmarks need the same text, so the read moves into one helper, FullModelText. The present code ignores the result of plat::ReadWholeFile. With a missing file, text most likely stays empty, Parse gets an empty string, and the benchmark reports a plausible time for applying an empty document. For a parse benchmark that would be worse still, since it would time almost no work. The helper therefore calls SkipWithError when the read fails. The range loop over state then runs no iterations, and the benchmark shows an error in place of a time. With a readable file, the apply benchmark parses the same text before its loop as it does today.

The apply benchmark can pass the helper's temporary string straight to Parse, because IniDocument keeps its lines as its own strings and not as views into the input. No unit test is needed here. It is enough to check by running that the parse benchmark reports a throughput, and that both benchmarks report the error when the definition file is absent.

@@ -18,6 +18,15 @@
 constexpr const char* kFullModel = "NVR41R08";
 
 std::string DataFolder() { return std::string(TARNEL_SOURCE_DIR) + "/data"; }
+
+// The text of the full model's definition file; the benchmark is skipped with
+// an error when the file cannot be read.
+std::string FullModelText(benchmark::State& state) {
+  std::string text;
+  if (!plat::ReadWholeFile(DataFolder() + "/ini/" + kFullModel + ".ini", text))
+    state.SkipWithError("the full model's definition cannot be read");
+  return text;
+}
 
 void LoadDefinition(benchmark::State& state, const char* model, Family family) {
   plat::SetProgramFolderForTests(DataFolder());
@@ -47,10 +56,19 @@
 }
 BENCHMARK(BM_LoadLargestFamilyBDefinition);
 
+// The parse alone: the text is in memory and no record is filled.
+void BM_ParseFullModelDefinition(benchmark::State& state) {
+  const std::string text = FullModelText(state);
+  for (auto _ : state) {
+    auto doc = plat::IniDocument::Parse(text);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseFullModelDefinition);
+
 void BM_ApplyParsedModelDefinition(benchmark::State& state) {
-  std::string text;
-  plat::ReadWholeFile(DataFolder() + "/ini/" + kFullModel + ".ini", text);
-  const auto doc = plat::IniDocument::Parse(text);
+  const auto doc = plat::IniDocument::Parse(FullModelText(state));
   ModelWideValues wide;
   SETTINGS s;
   for (auto _ : state) {
